Wake() is meant to cut the current wait short, but it does nothing for a renderer in synchronous play. A caller who uses Execute() with a long frame delay, or with speed 0 where each wait lasts 12 seconds, can only wait it out or stop the play altogether. Make Wake() work in synchronous play too, whether it comes from pending work run during the wait or from another thread. As in asynchronous play, a Wake() sent between two waits should end the next one, and later frames should keep their normal delays afterwards.

Wake() signals event_ only when event_ exists, and the constructor creates that event only when doAsync is among the options. For a synchronous renderer the call therefore does nothing. The declaration in the header promises something broader: it says that Wake cuts the current wait short and does not restrict this to asynchronous play. So the gap is a missing behaviour in this file, not a misuse by the caller.

The second half of the cause is in WaitForFrame. The asynchronous branch waits on the event through clock_->WaitFor and learns from the result whether it was woken. The synchronous branch sleeps in chunks of at most 100 ms, runs the dispatcher's pending work after each chunk, and ends only when the wait is used up or terminated_ is set. Even with an event present, nothing in that loop would look at it, so both halves have to change together.

Speed 0 shows the problem best. In synchronous play the wait keeps its default of 12000 ms. Suppose a piece of pending work, or another thread, calls Wake 250 ms into that wait. Today the loop carries on until all 12000 ms have gone by. With the event checked after each chunk, and assuming the sleeps are exact, the third chunk ends at 300 ms, the signal is found, and play goes on to the next frame.

The simplest foundation is to give every renderer an event, whatever its options. TAutoResetEvent is a mutex, a condition variable and a flag, so the cost per synchronous renderer is small compared with the bitmaps that the constructor may allocate. Once the event always exists, the null checks in Stop and Wake no longer have a purpose, and I drop them. The constructor comment that ties the event to asynchronous renderers also has to be reworded.

I considered replacing the chunked sleep with clock_->WaitFor on the event, which would notice a wake-up from another thread immediately. I decide against it for two reasons. Pending work still has to run at regular intervals on the caller's thread, so the chunks would remain anyway. An injected clock may also treat Sleep and WaitFor differently, and moving synchronous play from one to the other could disturb code that relies on its sleeps. Keeping Sleep and polling with TryWait leaves the sequence of sleeps unchanged when nobody calls Wake.

The price is latency: a wake-up from another thread is noticed at the end of the current chunk, so after at most about 100 ms plus whatever the pending work takes. A stop already has the same delay today, so the two requests behave alike. A Wake called from inside the pending work is noticed as soon as that work returns, because the event is checked right after ProcessPendingWork. I name the chunk length as a constant, so that its meaning for both requests is written down once.

The event keeps a signal that arrives while nobody is waiting. In asynchronous play this means that a Wake sent from a handler or during a paint step ends the next wait on the event. I want synchronous play to follow the same rule, so the sleep loop checks the event before its first chunk. This is visible to callers: a Wake from an OnAfterFrame handler, which is ignored today in synchronous play, now makes the next frame follow without a sleep.

That early return needs some care. If a handler calls Wake after every frame, returning immediately would mean that the dispatcher's pending work never runs in any of these waits, and the caller's user interface could stall. I therefore run ProcessPendingWork once before returning, even when the signal was already set. The minimum wait of 1 ms for a plan of zero or less also stays, so that an ordinary synchronous wait still sleeps and pumps at least once.

Timing after a wake-up matters as much as the wake-up itself. Take speed 100 and a frame whose planned wait was 1200 ms, so that overhead_ holds 1200. Cut it after 300 ms, and let the next frame have 10 units pending with negligible painting time. Without a reset, PlanWait would compute 120 - (300 - 1200) / 2, which is 570 ms. With overhead_ set to 0 and delayStart_ set to the moment of the wake-up, the result is 120 ms, the normal delay.

The asynchronous branch already performs exactly this reset, so I let both branches report whether they were woken and do the reset once after them. The asynchronous conditions stay as they are: a wait of zero or less still skips the event unless the wait is endless, and the endless wait still passes -1. Moving the synchronous loop into a helper in the unnamed namespace keeps WaitForFrame readable and needs no new member, so the class declaration is untouched.

Stop sets terminated_ before it signals the event, and I keep that order. In synchronous play a stop may now be reported as a wake-up, which resets the timing fields. That is harmless, since Play checks terminated_ right after the wait and leaves the loop. A Wake that arrives during the last chunk of a wait is consumed by that wait, so it does not also shorten the following one. The header is silent on that case, and this seems the least surprising answer.

Tests should use an injected clock whose Sleep advances its own time, and a dispatcher whose ProcessPendingWork calls Wake at a chosen moment. One test should play synchronously at speed 0, wake the renderer at 250 ms and expect the wait to end at 300 ms. Another should wake from OnAfterFrame and check that the next frame follows without a sleep and that the one after it gets its normal delay. A third should confirm that a play without any Wake sleeps exactly as before.

@@ -3,6 +3,7 @@
 #include "gif/render/painter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "gif/graphics/bitmap.h"
@@ -36,6 +37,36 @@
     if (image.DrawBackgroundColor != clNone) return image.DrawBackgroundColor & 0xFFFFFF;
     if (image.GlobalColorMap().EntryCount() == 0) return clWindow;
     return image.Header().ScreenBackground();
+}
+
+// The longest single sleep of synchronous play, in ms. A stop or a wake-up from another thread
+// is noticed between sleeps, so this bounds how long it goes unseen.
+constexpr int64_t SleepChunkMs = 100;
+
+// The wait of synchronous play: sleeps `wait` ms in chunks and keeps the caller's work flowing
+// between them. Ends early once `terminated` is set or `event` is signalled; true when the event
+// ended the wait, which clears it again.
+bool SleepInChunks(TGIFClock& clock, TGIFDispatcher& dispatcher, TAutoResetEvent& event,
+                   int64_t wait, const std::atomic<bool>& terminated) {
+    // A wake-up sent since the previous wait ends this one before it sleeps. Pending work still
+    // runs, or a handler that wakes after every frame would starve it.
+    if (event.TryWait()) {
+        dispatcher.ProcessPendingWork();
+        return true;
+    }
+    int64_t chunkStart = clock.Now();
+    while (wait > 0 && !terminated) {
+        clock.Sleep(std::min(wait, SleepChunkMs));
+        int64_t t = clock.Now();
+        // Measured time is subtracted, so oversleeping shortens what remains: 250 ms runs as about
+        // 100, 100 and 50 ms.
+        wait -= t - chunkStart;
+        chunkStart = t;
+        dispatcher.ProcessPendingWork();
+        // Checked after the pending work, which may itself have called Wake.
+        if (event.TryWait()) return true;
+    }
+    return false;
 }
 
 // Bit n set when some frame's graphic control extension carries disposal code n.
@@ -77,8 +108,9 @@
     OnLoop = image.OnLoop;
     OnPlayEnd = image.OnPlayEnd;
 
-    // Every asynchronous renderer gets its event: it is what a stop wakes.
-    if (options & doAsync) event_ = std::make_unique<TAutoResetEvent>();
+    // Every renderer gets its event: it is what Stop and Wake signal. Asynchronous play waits on
+    // it, synchronous play looks at it between its sleeps.
+    event_ = std::make_unique<TAutoResetEvent>();
     background_ = BackgroundOf(image);
 
     unsigned codes = DisposalCodesInUse(image);
@@ -159,11 +191,12 @@
 
 void TGIFPainter::Stop() {
     terminated_ = true;
-    if (event_) event_->Set();
+    event_->Set();
 }
 
 void TGIFPainter::Wake() {
-    if (event_) event_->Set();
+    // With no wait in progress the signal is kept and ends the next one.
+    event_->Set();
 }
 
 void TGIFPainter::WaitFor() {
@@ -361,7 +394,8 @@
 
     const bool async = Async();
     int64_t now = clock_->Now();
-    // The default is 1000 units × 12 ms = 12000 ms, kept in synchronous play at speed 0 or below.
+    // The default is 1000 units × 12 ms = 12000 ms, kept in synchronous play at speed 0 or below,
+    // where Wake can still cut it short.
     int64_t wait = int64_t(MaximumDelay) * DelayUnitMs;
     bool endless = false;
     if (speed_ > 0) {
@@ -375,26 +409,20 @@
     }
     delayStart_ = now;
 
+    bool woken = false;
     if (async) {
-        // A wait of zero or less skips the event. A true result, a wake-up by Stop or Wake, clears
-        // the carried overhead and restarts timing from now.
-        if ((endless || wait > 0) && clock_->WaitFor(*event_, endless ? -1 : wait)) {
-            overhead_ = 0;
-            delayStart_ = clock_->Now();
-        }
-        return;
-    }
-    // Synchronous: sleep in chunks of at most 100 ms and keep the caller's work flowing.
-    if (wait <= 0) wait = 1;
-    int64_t chunkStart = clock_->Now();
-    while (wait > 0 && !terminated_) {
-        clock_->Sleep(std::min<int64_t>(wait, 100));
-        int64_t t = clock_->Now();
-        // Measured time is subtracted, so oversleeping shortens what remains: 250 ms runs as about
-        // 100, 100 and 50 ms, and Stop is noticed between chunks.
-        wait -= t - chunkStart;
-        chunkStart = t;
-        dispatcher_->ProcessPendingWork();
+        // A wait of zero or less skips the event.
+        if (endless || wait > 0) woken = clock_->WaitFor(*event_, endless ? -1 : wait);
+    } else {
+        // A wait of zero or less still sleeps 1 ms, so that the caller's work gets its turn.
+        woken = SleepInChunks(*clock_, *dispatcher_, *event_, std::max<int64_t>(wait, 1),
+                              terminated_);
+    }
+    // A wake-up by Stop or Wake clears the carried overhead and restarts timing from now;
+    // otherwise the part of the wait that was cut off would lengthen the next one.
+    if (woken) {
+        overhead_ = 0;
+        delayStart_ = clock_->Now();
     }
 }
 
